When a record's bytes contradict the encoding it claims, the index quietly falls back and nobody learns why its words or game tree come out wrong. Please report on standard error when a record has a UTF-8 byte-order mark or a CA[] naming UTF-8 but is not valid UTF-8, giving the offending byte and its offset in the record. Also report a CA[] whose encoding the index does not know, if the record has bytes beyond ASCII, and say whether its bytes are then read singly or in pairs. The examined results must stay as they are.

ExamineRecordBytes settles how the index reads a record, and it does so silently even where the record contradicts itself. With a UTF-8 byte-order mark in front of invalid bytes, it only sets evidence to the mark. Further down, when there is a CA[] value, known decides the pairing, and a name that is not known leaves it to GuessPairing. The result is a usable RecordBytes in each case, but whoever looks into a garbled name in the index has nothing to start from.

The most useful fact is already computed and then lost. IsValidUtf8 walks the sequences and stops at the first one that ValidUtf8SequenceLength rejects, so it knows the exact position, but it returns only false. I move that walk into a helper, FirstInvalidUtf8, which returns the position, or bytes.size() when everything is valid. IsValidUtf8 then becomes a comparison with bytes.size(). A sequence length never exceeds what is left of the text, so the walk cannot step past the end, and an empty input still counts as valid.

Another way would be a warning field in RecordBytes, so that callers could report it together with the record's name. That changes the struct and asks IndexEntry.cpp and SiteSearch.cpp to do something with the new field, which is a larger step. Writing to std::cerr from here needs nothing from them. The price is that the line cannot name the record, because the function receives only bytes. The offset, the record's size and the CA[] value should narrow it down. Since both callers examine records, one record may well be reported twice, which I accept.

Take the 20 bytes `(;CA[UTF-8]PB[Ren\xE9])`, where \xE9 stands for one Latin-1 byte. The lead byte 0xE9 asks for two continuation bytes, but "]" follows, so the sequence is invalid at offset 17. Today IsValidUtf8 says false and the function goes on without a word. With the change it still says false, and standard error gets `Record encoding: CA[UTF-8], but byte \xE9 at offset 17 of 20 is not valid UTF-8`. In the byte-order mark case I pass the whole of bytes rather than record.text, so that the offset counts from the start of the record. The mark is itself a valid three-byte sequence, so the walk passes over it.

An unknown name is a different situation: nothing is proven wrong, but the pairing is now a guess. For a record with CA[KOI8-R] and Cyrillic bytes, assuming the table of labels does not have that name, the new line says that CA[KOI8-R] is not a known encoding and ends with either "one at a time" or "in pairs", depending on record.pairing. The second ending matters, because pairing single-byte text can swallow a "]" and damage the structure. If the record is pure ASCII, the unknown name makes no difference to how its bytes read, so I stay quiet there and test for a byte of 0x80 or more first.

The CA[] value comes straight from the record and may hold line breaks, escape characters or bytes in any encoding. Printed raw, it could break up the log or upset a terminal. Printable therefore keeps visible ASCII and writes control characters, the backslash and everything from 0x7F up as \xNN. The same function formats the offending byte. Only the message uses this form, and record.evidence keeps the raw value. Each message is also put together as one string before it goes to std::cerr, so that its parts are not written separately.

The branch for a CA[] naming UTF-8 tests only known->utf8 and not validity again. A valid record with such a label has probably returned already through the early return just above, which is worth confirming with a test that a correct CA[UTF-8] record prints nothing.

Tests should capture standard error and pin down the example above with its offset, a byte-order mark followed by an invalid byte with the offset counted from the mark, and an unknown name both with and without high bytes. A CA[] value containing a line break should still give a single line. The same tests should check that text, pairing, plainUtf8 and evidence are what they are today, since the messages only read from the record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -241,14 +242,42 @@
     return (scripts & (scripts - 1)) == 0;
 }
 
+// Where the first invalid UTF-8 sequence starts; bytes.size() when there is none.
+std::size_t FirstInvalidUtf8(std::string_view bytes)
+{
+    std::size_t i = 0, length = 0;
+    while (i < bytes.size() && (length = ValidUtf8SequenceLength(bytes.substr(i))) != 0)
+        i += length;
+    return i;
+}
+
+// Bytes of a record as a message can show them on one line: visible ASCII as it stands,
+// anything else (and "\") as \xNN.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+        out += plain ? std::string(1, c) : std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+    }
+    return out;
+}
+
+// What is wrong with bytes that are not valid UTF-8, for a message.
+std::string DescribeInvalidUtf8(std::string_view bytes)
+{
+    const std::size_t at = FirstInvalidUtf8(bytes);
+    return "byte " + Printable(bytes.substr(at, 1)) + " at offset " + std::to_string(at) + " of "
+        + std::to_string(bytes.size()) + " is not valid UTF-8";
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0, length; i < bytes.size(); i += length)
-        if ((length = ValidUtf8SequenceLength(bytes.substr(i))) == 0)
-            return false;
-    return true;
+    return FirstInvalidUtf8(bytes) == bytes.size();
 }
 
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
@@ -337,8 +366,10 @@
     if (starts({0xEF, 0xBB, 0xBF})) {
         record.text = std::string(bytes.substr(3));
         record.plainUtf8 = IsValidUtf8(record.text);
-        if (!record.plainUtf8)
+        if (!record.plainUtf8) {
             record.evidence = "\xEF\xBB\xBF";
+            std::cerr << "Record encoding: UTF-8 byte-order mark, but " + DescribeInvalidUtf8(bytes) + "\n";
+        }
         return record;
     }
     record.text = std::string(bytes);
@@ -350,6 +381,13 @@
         return record;
     }
     record.pairing = known ? known->pairing : GuessPairing(bytes);
+    // An unknown name is worth a message only where the encoding matters: beyond ASCII.
+    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (known && known->utf8)
+        std::cerr << "Record encoding: CA[" + Printable(label.value) + "], but " + DescribeInvalidUtf8(bytes) + "\n";
+    else if (label.has && !known && std::any_of(bytes.begin(), bytes.end(), high))
+        std::cerr << "Record encoding: CA[" + Printable(label.value) + "] is not a known encoding; bytes are read "
+                + (record.pairing == BytePairing::None ? "one at a time" : "in pairs") + "\n";
     // The page weighs the bytes also where a CA[] names an encoding they are not valid in.
     if (label.has)
         record.evidence = "CA[" + label.value + "]";
